The editor test fixture can leave a test in a state it did not ask for, without any failure. NewTrack returns as if it had worked even when the grid has the wrong size or the old pieces are still on it. Aim sends the camera billions of units away for a negative cell index, and does not notice if something moves or turns the camera while the pointer is brought in. NewTrack and Aim should fail the test when their result is wrong, and a negative index should mean the position just before the grid's first cell. Otherwise later checks can pass for the wrong reason.

NewTrack sets the grid size, posts kMsgNewTrack, runs one frame and returns. It never looks at the grid afterwards. If the message is lost or handled later than that frame, the test carries on with the previous track. A check that a cell is empty, or that a click changes nothing, can then pass on a track nobody asked for. The same applies if the grid keeps its old size.

Aim has a plain arithmetic fault as well as the same silence. It takes x and z as int, casts them to std::uint32_t and hands them to IndexToWorldX and IndexToWorldZ. The cast does no harm for indices from 0 up. For -1 it yields 4294967295, and 32 times that, less 100, is about 1.37e11. So Aim(-1, 3) does not look at the ground one tile before the grid. It puts the camera so far away that nothing of the track can be under the pointer, whatever the editor does.

For that I work out the position in signed terms, from CWorldGrid::kOrigin and CWorldGrid::kTileSize, which are public and state the same rule: cell i has its centre at 32 i - 100. With the pointer in the middle of the screen, Aim(-1, 3) now places the camera at x = -132 and z = -4. Since -132 is below the grid's low limit of -115, the pointer still lies in no cell, so a test that aims there to point at nothing keeps its meaning. Aim(4, 4) gives 28 on both axes before and after. These are small whole numbers that a float holds exactly, so ordinary cells should not shift at all.

I considered rejecting negative indices in Aim instead. Pointing just outside the grid is a sensible thing for an editor test to do, though, and the high side already works that way: index 8 on an 8 x 8 grid gives 156. Making the low side behave like the high side is more useful than forbidding it. IndexToWorldX itself takes an unsigned index, so the signed calculation belongs in the fixture.

The second half of Aim is about the camera staying put. The existing comments already name two things that would move it: the editor's own camera and a move still running from entry. Both are switched off first, but nothing confirms that this is enough once MoveTo has run its frames. I read position, direction and up back from the camera controller after MoveTo and compare them with what was set. The tolerance is 0.01 on each component, which is tiny beside a 32-unit cell and leaves room for rounding if the orientation is normalised. I use EXPECT_NEAR, so one failure shows every component that is off.

For NewTrack I check the outcome its callers rely on: a grid of 8 or 16 cells on each side, one piece on it, and that piece a start piece. GetPieceAt also answers for cells that a larger piece merely covers, so counting occupied cells would count such a piece several times. Collecting the pointers in a std::set counts each piece once, whatever its footprint. If the old track had a straight left on it, the present code returns quietly, while the new code reports two pieces where one is expected.

The start piece is compared by its index within the theme, through PieceIndexOf(kStart), rather than by the full type id. For the jungle set, 15205 gives index 5. The other themes probably number their start piece the same way, so a test that changes the theme before calling NewTrack should not trip over the jungle id. That numbering still has to be checked against the piece catalogue.

The size checks are EXPECT, since a wrong size does not stop the piece check from being informative. A missing grid and a wrong piece count are ASSERT, because the lines after them dereference the grid or the first element of the set. An ASSERT here only leaves NewTrack, not the calling test, but the test is still marked as failed, which is what matters.

Callers need no change, as both signatures stay as they are. The ConstructWorldTest and ConstructPanelTest cases call Aim with ordinary cells such as (4, 4) and (3, 3), and these get the same camera as before. A test worth having later would aim at (-1, 3), click, and confirm that the track is untouched. Another would call NewTrack for both sizes after placing a few pieces, which would exercise the new checks directly.

@@ -10,9 +10,36 @@
 #include "world/TrackEdit.h"
 #include "world/WorldGrid.h"
 
+#include <set>
+
 using namespace zentrix;
 
 namespace gametest {
+
+namespace {
+
+/// The cells on each side of the grid of a size index.
+constexpr std::uint32_t GridSide(int sizeIndex) {
+    return sizeIndex == 0 ? 8 : 16;
+}
+
+/// The pieces on the grid, each once however many cells it covers.
+std::set<const CTrackObject*> PiecesOn(const CWorldGrid& grid) {
+    std::set<const CTrackObject*> pieces;
+    for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z)
+        for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
+            if (const CTrackObject* piece = grid.GetPieceAt(x, z))
+                pieces.insert(piece);
+    return pieces;
+}
+
+void ExpectVector(const CVector& actual, const CVector& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     ASSERT_TRUE(game.Start());
@@ -29,6 +56,14 @@
     CWorldMan::SetGridSize(sizeIndex);
     game.App().GetEventMan()->PostMessage(CWorldConstructMan::kMsgNewTrack);
     game.Frames(1);
+    // A test must not go on with the track that was there before.
+    const CWorldGrid* grid = CWorldMan::GetWorldGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetSizeX(), GridSide(sizeIndex));
+    EXPECT_EQ(grid->GetSizeZ(), GridSide(sizeIndex));
+    const std::set<const CTrackObject*> pieces = PiecesOn(*grid);
+    ASSERT_EQ(pieces.size(), 1u) << "a new track holds the start piece alone";
+    EXPECT_EQ((*pieces.begin())->GetPieceIndex(), CTrackObject::PieceIndexOf(kStart));
 }
 
 void EditorFixture::Aim(int x, int z, int px, int py) {
@@ -36,15 +71,27 @@
     // above it towards +x, 33 and 24 units at the screen's edges from 100 units up.
     const float a = (320.0f - static_cast<float>(px)) * 33.0f / 320.0f;
     const float b = (240.0f - static_cast<float>(py)) * 24.0f / 240.0f;
+    // Signed, unlike the grid's own conversion: cell -1 is the tile before the first one.
+    const CVector position(CWorldGrid::kOrigin + CWorldGrid::kTileSize * static_cast<float>(x) - b, 100.0f,
+                           CWorldGrid::kOrigin + CWorldGrid::kTileSize * static_cast<float>(z) - a);
+    const CVector direction(0.0f, -1.0f, 0.0f);
+    const CVector up(1.0f, 0.0f, 0.0f);
     // The editor's own camera would move the engine's camera back over its view.
     Editor().SetCamera(nullptr);
     CCameraController* camera = game.App().GetEngineMan()->GetCameraController();
     // A move it started on entry would land on its target over ours.
     camera->StopMove();
-    camera->SetPosition(CVector(CWorldGrid::IndexToWorldX(static_cast<std::uint32_t>(x)) - b, 100.0f,
-                                CWorldGrid::IndexToWorldZ(static_cast<std::uint32_t>(z)) - a));
-    camera->SetOrientation(CVector(0.0f, -1.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f));
+    camera->SetPosition(position);
+    camera->SetOrientation(direction, up);
     game.MoveTo(px, py);
+    // Were the camera moved in those frames, the pointer would lie on another cell.
+    CVector actual;
+    camera->GetPosition(actual);
+    ExpectVector(actual, position, "camera position");
+    camera->GetDirection(actual);
+    ExpectVector(actual, direction, "camera direction");
+    camera->GetUpVector(actual);
+    ExpectVector(actual, up, "camera up vector");
 }
 
 void EditorFixture::ClickAt(int x, int y, int button) {
